When opening the editor fails, the message often does not say why. A view that refuses the platform type or refuses to attach is reported without the result code it answered. "getSize gave no size" covers both a getSize call that failed and one that succeeded with a rect too small to use. Whoever runs the harness against a plug-in then needs a debugger to tell these apart. The messages for these refusals should name the plug-in's answer, and the size message should give the rect when that is the problem. The opening words of each message stay as they are.

The open function stops at the first step the view refuses and puts a sentence into error. For three of those steps the sentence drops what the view actually said. The isPlatformTypeSupported and attached calls sit directly inside their conditions, so their tresult is compared once and then lost. The getSize condition goes further: it joins the result check and the two extent checks with ||, and all three lead to the same text.

The lost information matters because the harness exists to show how a view behaves. A view that answers kNotImplemented from attached and one that answers kInvalidArgument have different bugs, yet both produce "attached failed". In the same way, "getSize gave no size" sends the reader to the return value when the real fault may be an empty rect that came with kResultOk.

I keep each result in a local constant and add its name to the message. I prefer names to plain numbers because the numeric values differ by platform: kNotImplemented is 3 on Linux and 0x80004001 on Windows. A message with the name reads the same on both and can be searched for in the interface header. A small file-local function, resultName, does the mapping with a switch over the header's constants. Those constants are distinct from each other on either platform, so the case labels do not clash.

A plug-in is free to return a value outside that set, and such a value is worth seeing exactly. For those, resultName falls back to eight hexadecimal digits, which suits the Windows codes and stays readable for small numbers. An answer of 7 becomes 0x00000007. The text needs ten characters and a terminator, so a buffer of 16 is enough. The function has no case for kResultOk, because every place that calls it has already established that the answer is something else.

The size check becomes two checks in the same order as before: first the result, then the extents. The limits do not move, so a width or height of one pixel or less still counts as no size. The second message prints left, top, right and bottom rather than a computed width and height. A view that fills in only one corner, or swaps two edges, is easier to recognise from the raw rect, and the existing comment already writes rects in that form.

Take a view that answers kResultOk with the rect 0,0,1,300. Its width is 1, so the present code reports "getSize gave no size", and the new code reports "getSize gave no size: the rect is 0,0,1,300". If getSize answers kResultFalse instead, the present text is identical to the first case, while the new one is "getSize gave no size: it answered kResultFalse". For a Linux view that answers 2 from attached, "attached failed" becomes "attached failed: the view answered kInvalidArgument for X11EmbedWindowID". I include the platform type there because it is one of the two arguments the view was given.

The control flow around these messages stays as it is. Each refusal still calls close and returns false, and each view method is still called once with the same arguments. The old sentences remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A comparison of the whole string would not, and whether the tests or the editor command make one still has to be checked.

A test should use a stub view whose answers can be set. It should pin the two getSize cases separately, since telling them apart is the main gain. It should also cover one named code from attached, one from isPlatformTypeSupported, and one value outside the header's constants to fix the hexadecimal form. Comparing against the names rather than the numbers lets the same expectations serve Linux and Windows.

@@ -7,6 +7,39 @@
  * given to the window.
  */
 #include "vst3_editor.h"
+
+#include <cstdio>
+
+namespace {
+
+// A refusal (any answer but kResultOk) by its name in vst3_interface.h, since the numbers differ
+// between Windows and the other platforms; an answer that has no name there in hexadecimal.
+std::string resultName(vst3::tresult result)
+{
+    switch (result) {
+    case vst3::kResultFalse:
+        return "kResultFalse";
+    case vst3::kNoInterface:
+        return "kNoInterface";
+    case vst3::kInvalidArgument:
+        return "kInvalidArgument";
+    case vst3::kNotImplemented:
+        return "kNotImplemented";
+    case vst3::kInternalError:
+        return "kInternalError";
+    case vst3::kNotInitialized:
+        return "kNotInitialized";
+    case vst3::kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+}  // namespace
 
 Vst3Editor::Vst3Editor(Vst3Instance &instance, HarnessEditorWindow &window) : instance(instance), window(window)
 {
@@ -42,8 +75,9 @@
     }
     // A refused platform releases the view created just before, so a failed open leaves nothing
     // held.
-    if (view->isPlatformTypeSupported(platformType()) != vst3::kResultTrue) {
-        error = std::string("the view does not embed in ") + platformType();
+    const vst3::tresult supported = view->isPlatformTypeSupported(platformType());
+    if (supported != vst3::kResultTrue) {
+        error = std::string("the view does not embed in ") + platformType() + ": it answered " + resultName(supported);
         close();
         return false;
     }
@@ -57,10 +91,17 @@
     }
     view->canResize();
     vst3::ViewRect rect{};
+    const vst3::tresult sized = view->getSize(&rect);
+    if (sized != vst3::kResultOk) {
+        error = "getSize gave no size: it answered " + resultName(sized);
+        close();
+        return false;
+    }
     // A rect of 0,0,400,300 gives a 400 by 300 window; a width or height of one pixel or less
     // counts as no size.
-    if (view->getSize(&rect) != vst3::kResultOk || rect.right - rect.left <= 1 || rect.bottom - rect.top <= 1) {
-        error = "getSize gave no size";
+    if (rect.right - rect.left <= 1 || rect.bottom - rect.top <= 1) {
+        error = "getSize gave no size: the rect is " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom);
         close();
         return false;
     }
@@ -68,8 +109,9 @@
     currentHeight = rect.bottom - rect.top;
     window.resize(currentWidth, currentHeight);
     view->setFrame(&frame);
-    if (view->attached(window.parentHandle(), platformType()) != vst3::kResultOk) {
-        error = "attached failed";
+    const vst3::tresult answer = view->attached(window.parentHandle(), platformType());
+    if (answer != vst3::kResultOk) {
+        error = "attached failed: the view answered " + resultName(answer) + " for " + platformType();
         close();
         return false;
     }
